When a render has several outputs and one of them fails to go into place, the outputs already in place should be put back. On a file system that cannot swap two names this does not happen: the earlier outputs keep their new contents, and the error does not mention it. Please make such a failure restore the earlier targets there too, wherever the file system supports hard links, and take away targets that quill had just created. If an output still cannot be put back, the error must say so, and an old file that survives under a temporary name must be kept and named.

The all-or-nothing promise of `commitAll` rests on `place` leaving something behind that `undoPlace` can use. With `RENAME_EXCHANGE` the old file waits under the temporary name, so a second exchange restores it. The weak spot is the branch for `EINVAL`, `ENOSYS` and `ENOTSUP`, where the file system cannot do the swap. There a plain `rename` drops the old file at once, `placed` becomes `Placed::Replaced`, and `undoPlace` has no case for that value. The comment in that branch even says that the rename cannot be undone.

The caller does not learn about it either. `undoPlace` sets `placed` to `Placed::No` whatever happened, and the handler in `commitAll` rethrows the original error unchanged. The user reads about the output that failed and can reasonably assume that the others are as they were. `undoPlace` also ignores the results of its `renameat2` calls. If the reverse exchange fails, the old file still sits under `temp`, and the destructor's cleanup probably unlinks it, because `temp` is still set.

What is missing is a way to keep the old file when names cannot be swapped. A hard link gives that cheaply: link the target to a second name in the same directory, then rename the temporary file over the target. The target name exists at every moment, and no data is copied. Copying the old file aside would also work without hard links, but it could take long for a big WAV file, and this section runs while the signals are held back. Renaming the old file away first would leave a short time in which the target does not exist at all.

The second name has to fit wherever the temporary name fits. `tempPattern` may already shorten the base name to the directory's limit, so appending anything could make the name too long. I therefore swap the `.quill-` mark for `.saved-`, which has the same length, and a `static_assert` ties the two together. The six characters after the mark contain no dot, so `rfind` always finds the mark itself, even if the target's own name contains `.quill-`. If the saved name happens to be taken, `link` fails and the existing file is left alone.

After a successful link and rename, the situation is the one `Placed::Swapped` already describes: the new file is at `renameTo` and the old one waits under another name. If `temp` then takes the saved name, the success path in `commitAll`, which unlinks `temp` for swapped outputs, works as it stands, and no new `Placed` value is needed. The signal handler's slot must follow the new name, so I release it and register it again. This is safe because `commitAll` calls `interrupts.hold()` before the first `place`.

A target that did not exist also reaches this branch when the file system rejects `RENAME_NOREPLACE`. In that case `link` fails with `ENOENT`, and I record `Placed::Created` after the rename, so the undo knows that there is a new file to take away and no old one to restore. Any other `link` failure, such as `EPERM` where hard links are not supported, still leads to the plain rename and `Placed::Replaced`. Refusing to write there would break renders that work today. In that last case I also set `slot` to -1, because a later output may register its saved name in the slot just freed.

If the rename fails after the link succeeded, the saved name must go and the error must still be the rename's own. `unlink` can overwrite `errno`, so I keep the value and restore it before control reaches `cannotWrite`. The target has not changed at that point, and the extra link is gone again.

`undoPlace` needs a fallback of its own, since the exchange fails on these file systems in the undo direction too. For a swapped output, a plain `rename` of `temp` over `renameTo` puts the old file back and drops the new one, which is about to be discarded anyway. For a created output, a plain `rename` back to `temp` does the job, and `ENOENT` counts as success because the file is already gone. `placed` returns to `Placed::No` only when the undo worked, which lets `commitAll` see what is left over.

Take `mix.wav` with old contents and `notes.mid` after it, on a file system with hard links but no swapping, and suppose the rename for `notes.mid` fails. Under the present lines `mix.wav` holds the new render, its old contents are lost, and the error speaks only of `notes.mid`. Under the new lines the temporary file `.mix.wav.quill-a1B2c3` has a counterpart `.mix.wav.saved-a1B2c3` holding the old file. The undo renames that over `mix.wav`, and the original error is rethrown unchanged.

Without hard links the same failure still leaves `mix.wav` replaced, but the error now ends with "; mix.wav was replaced and could not be put back". If the output is swapped and its undo fails, the message also gives the path of the old file, and I clear `temp` and the slot so that neither the cleanup nor a signal removes the only remaining copy. I run all the undos before building any text, so that a failed allocation for the message cannot stop the restoring. Catching `std::exception` by reference gives me `what()`, and a plain `throw;` keeps the original type whenever everything was put back.

One limit remains. A `SIGKILL` between the link and the end of the commit can leave a `.saved-` file behind, just as it can leave the old file under a `.quill-` name after a swap today. The target itself is complete in either case, so I accept that.

Tests should pin down the fallback by making `renameat2` fail with `EINVAL`, probably through an interposed function, and then failing the second output. The first target should have its old contents and inode again, and no `.saved-` file should remain. The same setup with a first target that did not exist should leave nothing there. With `link` failing with `EPERM` as well, the message should name the replaced output. A successful commit through the fallback should leave the new contents and no extra names.

@@ -25,6 +25,12 @@
 constexpr int kSlots = 8;
 char g_temps[kSlots][PATH_MAX];
 
+// What marks quill's own names beside a target: a new file being written, and an old file kept
+// until every output is in place. Equally long, so that where one name fits the other does.
+constexpr char kTempMark[] = ".quill-";
+constexpr char kSavedMark[] = ".saved-";
+static_assert(sizeof kTempMark == sizeof kSavedMark);
+
 int registerTemp(const std::string& path) {
     for (int i = 0; i < kSlots; ++i) {
         if (g_temps[i][0] == '\0' && path.size() < PATH_MAX) {
@@ -113,7 +119,7 @@
 std::string tempPattern(const std::string& target) {
     const std::string dir = directoryOf(target);
     std::string base = baseName(target);
-    const std::string suffix = ".quill-XXXXXX";
+    const std::string suffix = std::string(kTempMark) + "XXXXXX";
     long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) {
         nameMax = 255;
@@ -129,6 +135,14 @@
         base.resize(cut);
     }
     return dir + "/." + base + suffix;
+}
+
+// The name an old file is kept under where names cannot be swapped: that of the temporary file
+// with the other mark.
+std::string savedName(const std::string& temp) {
+    std::string saved = temp;
+    saved.replace(saved.rfind(kTempMark), sizeof kTempMark - 1, kSavedMark);
+    return saved;
 }
 
 // What makes two names one file: device and inode when it exists, else the path it would be
@@ -367,22 +381,52 @@
         return;
     }
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // A file system that cannot swap names: a plain rename, which cannot be undone.
+        // A file system that cannot swap names: the old file gets a second name, a hard link,
+        // and waits there as a swapped one does. Only without hard links is it lost at once.
+        std::string saved = savedName(temp);
+        const bool kept = ::link(renameTo.c_str(), saved.c_str()) == 0;
+        const bool created = !kept && errno == ENOENT;
         if (::rename(temp.c_str(), renameTo.c_str()) == 0) {
-            placed = Placed::Replaced;
+            if (created) {
+                placed = Placed::Created;
+                return;
+            }
             forgetTemp(slot);
-            temp.clear();
+            if (kept) {
+                placed = Placed::Swapped;
+                temp = std::move(saved);
+                slot = registerTemp(temp);
+            } else {
+                placed = Placed::Replaced;
+                temp.clear();
+                slot = -1;
+            }
             return;
         }
+        if (kept) {
+            const int why = errno;
+            ::unlink(saved.c_str());
+            errno = why;
+        }
     }
     cannotWrite(targetName, std::strerror(errno));
 }
 
+// Leaves `placed` as it is when the output could not be put back.
 void OutputFile::undoPlace() {
+    // Each with a plain rename where the file system does not know the flags.
     if (placed == Placed::Swapped) {
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, renameTo.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, renameTo.c_str(), RENAME_EXCHANGE) != 0 &&
+            ::rename(temp.c_str(), renameTo.c_str()) != 0) {
+            return;
+        }
     } else if (placed == Placed::Created) {
-        ::renameat2(AT_FDCWD, renameTo.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE);
+        if (::renameat2(AT_FDCWD, renameTo.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE) != 0 &&
+            ::rename(renameTo.c_str(), temp.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+    } else {
+        return; // replaced: there is no old file to put back
     }
     placed = Placed::No;
 }
@@ -398,8 +442,8 @@
             o->syncFile();
         }
     }
-    // Only renames and the removal of the old files while the signals wait: nothing here waits
-    // for a reader or a device.
+    // Only renames, hard links and the removal of the old files while the signals wait: nothing
+    // here waits for a reader or a device.
     interrupts.hold();
     std::vector<OutputFile*> done;
     try {
@@ -409,12 +453,29 @@
                 done.push_back(o);
             }
         }
-    } catch (...) {
+    } catch (const std::exception& failure) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             (*it)->undoPlace();
         }
+        std::string left; // what could not be put back, for the message
+        for (OutputFile* o : done) {
+            if (o->placed == Placed::Created) {
+                left += "; " + o->targetName + " was created and could not be removed";
+            } else if (o->placed != Placed::No) {
+                left += "; " + o->targetName + " was replaced and could not be put back";
+            }
+            if (o->placed == Placed::Swapped) {
+                // The temporary name holds the only copy of the old file: it stays.
+                left += " (the old file is " + o->temp + ")";
+                forgetTemp(o->slot);
+                o->temp.clear();
+            }
+        }
         interrupts.release();
-        throw;
+        if (left.empty()) {
+            throw;
+        }
+        throw std::runtime_error(failure.what() + left);
     }
     for (OutputFile* o : done) {
         if (o->placed == Placed::Swapped) {
